The four setups in the PixelLine test for vertical lines and the flip across a twenty pixel rectangle repeat the same frame, position, inset and rectangle, which hides the few flags that differ. State that shared geometry once, so each setup shows just what it varies. All four expected results must stay as they are.

The test calls show four times, and every call passes the frame { 10, 20, 50, 20 }, position 0, inset 0 and the rectangle { 0, 0, 50, 20 }. What changes between calls is three booleans: whether the view is flipped, whether the line is horizontal, and whether the line goes to the far side. The first of these stands between the repeated frame and the other repeated numbers, and the other two after them all, so a reader has to compare long argument lists to learn what each setup is about. The rectangle's size must also match the frame's size for the expected edges to hold, and at present that match is kept by hand in four places.

I want a small fixture helper, showEdgeLine, which takes the three booleans in the order show takes them and supplies the fixed geometry itself. A table of cases would fit less well here, because two setups are checked with redColumns and two with redRows, and the comments explain individual results. Default arguments on show would not help either, since the differing flags sit on both sides of the shared position, inset and rectangle. I put the helper next to show because it only forwards to it.

Two examples show that the arguments stay equal. The second setup passes the fixed frame, false, the rest of the fixed geometry, then false and true; showEdgeLine(false, false, true) forwards exactly those values, so the expected column is still 59, which is 10 + 50 − 1. The last setup becomes showEdgeLine(true, true, true), and its expected row is still 20.

The main risk is swapping two adjacent booleans. The existing expectations guard against most such slips: confusing horizontal with flip in the second setup, for instance, would ask for a horizontal line where a single red column at 59 is expected. No new case is needed, and the comments about position 0 remain true because the helper fixes the position at 0.

@@ -150,6 +150,13 @@
         window->orderFront();
         // Captured after orderFront, so the image holds the view's drawn line.
         image = backend->imageOfWindow(*window);
+    }
+
+    // A line along one edge of a 50 × 20 point view at (10, 20): position 0, no inset, and the view's whole
+    // area as the rectangle. The flags choose the edge and are those of show(), in the same order.
+    void showEdgeLine(bool flipped, bool horizontal, bool flip)
+    {
+        show({ 10, 20, 50, 20 }, flipped, 0, 0, { 0, 0, 50, 20 }, horizontal, flip);
     }
 
     std::shared_ptr<ui::HeadlessBackend> backend;
@@ -214,16 +221,16 @@
 
 TEST_F(PixelLine, VerticalLinesAndTheFlipAcrossATwentyPixelRectangle)
 {
-    show({ 10, 20, 50, 20 }, false, 0, 0, { 0, 0, 50, 20 }, false, false);
+    showEdgeLine(false, false, false);
     // Vertical, position 0: the view's left column, 10. With flip: its right column, 10 + 50 − 1 =
     // 59.
     EXPECT_EQ(redColumns(30), std::vector<int> { 10 });
-    show({ 10, 20, 50, 20 }, false, 0, 0, { 0, 0, 50, 20 }, false, true);
+    showEdgeLine(false, false, true);
     EXPECT_EQ(redColumns(30), std::vector<int> { 59 });
     // Flip with position 0 in a rectangle 20 pixels high: row 19 from the rectangle's origin side.
-    show({ 10, 20, 50, 20 }, false, 0, 0, { 0, 0, 50, 20 }, true, true);
+    showEdgeLine(false, true, true);
     EXPECT_EQ(redRows(30), std::vector<int> { 20 + 19 });
-    show({ 10, 20, 50, 20 }, true, 0, 0, { 0, 0, 50, 20 }, true, true);
+    showEdgeLine(true, true, true);
     // In the flipped view the origin side is the top, so flipping to the far side lands on the
     // bottom row, 20.
     EXPECT_EQ(redRows(30), std::vector<int> { 20 });
